`RequestReader` ties each request key to its reader through bare position numbers that must match `Request::kKeys`. Nothing checks the match. If a key is inserted or moved, values go to the wrong field, and a key appended without its own case is read as a page index. The rule that `template` is required is also written as position 0, once for the object form and once for the array form. A key list and a reader that disagree on names or order should fail to compile, and required keys should be stated once. Requests accepted today, and the error messages, must stay the same.

`field()` is where a request value reaches the `Request` being built. It takes an index into `Request::kKeys` and switches on it: 0 is the template, 4 and 5 are the path lists, 10 is the scale. The twelfth key, `pageIndex` at index 11, has no label of its own and is handled by `default`. The numbers are correct for the present list, but the only thing that keeps them correct is a comment asking the next maintainer to renumber.

The failure that comment warns about is quiet. Suppose `kKeys` gains a thirteenth key and nobody touches this switch. Index 12 falls into `default`, so a value of 300 for the new key goes through `page_index()` and is stored in `req_.page_index`. The file compiles, the request is accepted, and the page index holds a number that the caller gave for something else. Swapping `params` and `lang` in the list would be just as silent, because both positions read a nullable string.

The same kind of knowledge appears in two other spots. `object_form()` tests `seen[0]` and names `Request::kKeys[0]` in the missing-field error, while `array_form()` treats `index == 0` as the one length that is too short. Both really mean that the template is required, but they express it as a position. Moving `template` would therefore break both rules as well as the switch.

I want one place that says, for each key, which member it fills and whether it must be given. That suggests a table with the same length and order as `kKeys`, where each entry carries its key by name. Both forms already call `field(index)`, so this function can keep its signature and become a lookup in the table. The reading loops then need no change for ordinary values.

The lighter alternative is to keep the switch and compute its labels from key names with a constant function. That would cure the renumbering, but a newly appended key would still land in `default` unless a separate count were checked too. It would also leave the required rule outside the switch. A table whose names can be compared with the whole key list covers insertion, reordering and appending with a single check.

The check belongs at compile time, since both sides are constants. `follows_keys()` compares the entry keys with `Request::kKeys` position by position, and a `static_assert` next to the table uses it. The table is a `std::array` sized by `kKeys.size()`. If the key list grows and the table does not, the last entry is value-initialized with an empty key and the comparison fails. If the table has too many entries, the initializer itself does not compile.

An entry also has to lead to the right type of reader. Writing a reader and a member side by side in each entry would allow a mismatched pair, so I let the member's type choose. A set of `fill()` overloads takes each member type by non-const reference: `std::string`, an optional string, an optional path, the two kinds of list, an optional double and an optional `std::uint64_t`. Such references bind only to the exact type, so there is no conversion that could pick a neighbouring overload, and a member of an unsupported type is a compile error.

Two overloads need more than a call to `store()`. The plain string is the template, which refuses null and dereferences the inner optional after a successful read. The optional path must turn a string into a `std::filesystem::path`, and null must leave the member as it was constructed. I carry both bodies over from cases 0 and 6 with their arguments unchanged, so the expected text in a type error stays "a string" for the first and `kPath` for the second.

The placement of the table matters for the language rules. The entries hold pointers to private member function specializations, and the `required` flag has a default member initializer. Inside the body of a static member function the class is complete and private names are accessible, so a `static constexpr` local in `fields()` is the safe home for it. At run time `fields()` only returns a reference to constant data, and `field()` makes one call through a member pointer.

For the object form, the required test becomes a loop over the table after the closing brace. Take `{"lang":"en"}`: today `seen[0]` is false, and the error is the missing-field message for `template`. In the new loop the entry at index 0 is required and unseen, so the same message is produced at the same point of the reading. An object with a template passes the loop untouched, because no other entry is marked.

For the array form, a short array is acceptable when no required key remains at or after the position where it ends. `required_from()` answers that question. With `[]` the array ends at index 0, the template is still outstanding, and the error is `invalid_length` with 0 and "struct Request with 12 elements", as now. With `["t"]` it ends at index 1, `required_from(1)` is false, and the array is accepted, as now. I pass `index` instead of the literal 0 so the message would stay truthful if a later key became required.

Some comments have to follow. The opening comment speaks of one switch on the key's position, and the one above `array_form()` lists positions 4, 5, 8 and 9 as the places where null is refused. The first should speak of the table, and the second should describe lists in general, otherwise the position numbers would survive in prose. I also include `<array>` directly, since the table's type depends on it.

The compile-time check has a limit that tests should cover. It proves that the key names and their order agree, but it cannot tell that `params` is bound to `req_.params` and not to another optional string. A test that gives every key a distinct value, once as an object and once as an array, and compares each member would catch a crossed binding. The existing tests already read a full twelve-value array, so that is the natural case to mirror in object form.

Beyond that, the tests should pin the messages for `[]` and for an object without `template`, the acceptance of `["tpl"]`, and null for `assetsDir` leaving the member empty. Callers use only `read_request()`, whose signature and results do not change, so `dispatch.cpp` and the fuzz target need nothing. The clang 14 fuzz build is worth compiling as well, because the table relies on member pointers as template arguments, although these are ordinary C++20 and I expect no trouble there.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON text of a request into a pipeline::Request or an error message. The request may
  * be an object, its keys in any order, or an array, its values in key-list order; both forms hand
- * each value to one switch on the key's position, which picks the reader for its type and fills
+ * each value to the field table's entry for the key, which picks the reader for its type and fills
  * the request being built. The methods share one cursor and that request, so the order of reads is
  * the order of the text, and the first fault ends the reading. The finished request is checked as
  * a whole before it is returned.
  */
 #include "tavorin/capi/request_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -26,6 +27,15 @@
 
 constexpr std::string_view kRecord = "Request";
 constexpr std::string_view kPath = "path string";
+
+// Whether the entries of `table` carry the names of Request::kKeys, each at its own position.
+template <class Table>
+constexpr bool follows_keys(const Table& table) {
+  for (std::size_t i = 0; i < Request::kKeys.size(); ++i) {
+    if (table[i].key != Request::kKeys[i]) return false;
+  }
+  return true;
+}
 
 class RequestReader {
  public:
@@ -145,37 +155,70 @@
     return {};
   }
 
+  // The type of a member picks the reader of its value. The references bind to the exact type
+  // only, so a member of any other type does not compile.
+  std::expected<void, ReadError> fill(std::string& into) {
+    auto t = text(msg::kWantString, false);
+    if (!t) return std::unexpected(std::move(t).error());
+    into = std::move(**t);
+    return {};
+  }
+  std::expected<void, ReadError> fill(std::optional<std::string>& into) {
+    return store(text(msg::kWantString, true), into);
+  }
+  std::expected<void, ReadError> fill(std::optional<std::filesystem::path>& into) {
+    auto t = text(kPath, true);
+    if (!t) return std::unexpected(std::move(t).error());
+    // Null leaves the field as it was constructed.
+    if (*t) into = std::filesystem::path(std::move(**t));
+    return {};
+  }
+  std::expected<void, ReadError> fill(std::vector<std::filesystem::path>& into) { return store(paths(), into); }
+  std::expected<void, ReadError> fill(std::vector<std::string>& into) { return store(texts(msg::kWantString), into); }
+  std::expected<void, ReadError> fill(std::optional<double>& into) { return store(scale(), into); }
+  std::expected<void, ReadError> fill(std::optional<std::uint64_t>& into) { return store(page_index(), into); }
+
+  template <auto Member>
+  std::expected<void, ReadError> member() { return fill(req_.*Member); }
+
+  // One key of the request: the method that reads its value, and whether it must be given.
+  struct Field {
+    std::string_view key;
+    std::expected<void, ReadError> (RequestReader::*read)();
+    bool required = false;
+  };
+  using FieldTable = std::array<Field, Request::kKeys.size()>;
+
+  // A key added to Request::kKeys or moved there does not compile until this table follows.
+  static const FieldTable& fields() {
+    static constexpr FieldTable kFields = {{
+        {"template", &RequestReader::member<&Request::template_text>, true},
+        {"definitions", &RequestReader::member<&Request::definitions>},
+        {"params", &RequestReader::member<&Request::params>},
+        {"lang", &RequestReader::member<&Request::lang>},
+        {"fontDirs", &RequestReader::member<&Request::font_dirs>},
+        {"localeDirs", &RequestReader::member<&Request::locale_dirs>},
+        {"assetsDir", &RequestReader::member<&Request::assets_dir>},
+        {"assetMode", &RequestReader::member<&Request::asset_mode>},
+        {"allowDynamicImage", &RequestReader::member<&Request::allow_dynamic_image>},
+        {"denyDynamicImage", &RequestReader::member<&Request::deny_dynamic_image>},
+        {"scale", &RequestReader::member<&Request::scale>},
+        {"pageIndex", &RequestReader::member<&Request::page_index>},
+    }};
+    static_assert(follows_keys(kFields), "the field table must list Request::kKeys in order");
+    return kFields;
+  }
+
+  // Whether the key at `index`, or one after it, must be given.
+  static bool required_from(std::size_t index) {
+    for (; index < fields().size(); ++index) {
+      if (fields()[index].required) return true;
+    }
+    return false;
+  }
+
   // Reads the value of the key at `index` of the key list.
-  std::expected<void, ReadError> field(std::size_t index) {
-    // The case numbers are positions in Request::kKeys, so a key inserted or moved there means
-    // renumbering here. The default takes 11 and anything above it: a key appended to the list
-    // without a case of its own would be read as a page index.
-    switch (index) {
-      case 0: {
-        auto t = text(msg::kWantString, false);
-        if (!t) return std::unexpected(std::move(t).error());
-        req_.template_text = std::move(**t);
-        return {};
-      }
-      case 1: return store(text(msg::kWantString, true), req_.definitions);
-      case 2: return store(text(msg::kWantString, true), req_.params);
-      case 3: return store(text(msg::kWantString, true), req_.lang);
-      case 4: return store(paths(), req_.font_dirs);
-      case 5: return store(paths(), req_.locale_dirs);
-      case 6: {
-        auto t = text(kPath, true);
-        if (!t) return std::unexpected(std::move(t).error());
-        // Null leaves the field as it was constructed.
-        if (*t) req_.assets_dir = std::filesystem::path(std::move(**t));
-        return {};
-      }
-      case 7: return store(text(msg::kWantString, true), req_.asset_mode);
-      case 8: return store(texts(msg::kWantString), req_.allow_dynamic_image);
-      case 9: return store(texts(msg::kWantString), req_.deny_dynamic_image);
-      case 10: return store(scale(), req_.scale);
-      default: return store(page_index(), req_.page_index);
-    }
-  }
+  std::expected<void, ReadError> field(std::size_t index) { return (this->*fields()[index].read)(); }
 
   std::expected<void, ReadError> object_form() {
     if (auto b = r_.begin_object(); !b) return b;
@@ -195,22 +238,26 @@
       seen[index] = true;
       if (auto f = field(index); !f) return f;
     }
-    // Only the key at position 0 is required; others left out keep their initial values.
-    if (!seen[0]) return std::unexpected(r_.error(msg::missing_field(Request::kKeys[0])));
-    return {};
-  }
-
-  // A short array is accepted once it has its first value: ["t", null, "{}"] sets the template,
-  // leaves the definitions empty, sets the params and stops. Null cannot stand in for the lists at
-  // positions 4, 5, 8 and 9, which need [] instead.
+    // The first required key left out is reported; others left out keep their initial values.
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+      if (seen[index] || !fields()[index].required) continue;
+      return std::unexpected(r_.error(msg::missing_field(Request::kKeys[index])));
+    }
+    return {};
+  }
+
+  // A short array is accepted once it has every required value: ["t", null, "{}"] sets the
+  // template, leaves the definitions empty, sets the params and stops. Null cannot stand in for a
+  // list, which needs [] instead.
   std::expected<void, ReadError> array_form() {
     if (auto b = r_.begin_array(); !b) return b;
     for (std::size_t index = 0; index < Request::kKeys.size(); ++index) {
       auto more = r_.next_element();
       if (!more) return std::unexpected(std::move(more).error());
       if (!*more) {
-        if (index == 0) {
-          return std::unexpected(r_.error(msg::invalid_length(0, msg::with_elements(kRecord, Request::kKeys.size()))));
+        if (required_from(index)) {
+          return std::unexpected(
+              r_.error(msg::invalid_length(index, msg::with_elements(kRecord, Request::kKeys.size()))));
         }
         return {};
       }
